The tool strip takes its appearance from the moment it is built. If the palette changes while the window is open, for example on a switch to a dark theme, the tool buttons and the hint box keep their old colours. On a screen with another scale the button pictures are stretched. After a font change, the strip's height, its instruction text and the Execute and Stop buttons keep their old sizes.

Make an open strip follow its palette, screen scale and font. A hint showing during a font change may disappear. With unchanged surroundings it must look as it does now.

The strip reads its surroundings during construction and rarely looks at them again. `PictureButton` calls `face` twice in its constructor, passing `palette()` and `devicePixelRatioF()`, and stores the results in `normal_` and `pressed_`. `paintEvent` then only copies one of those pixmaps. Nothing in that path notices a later palette or another screen.

The hint box has a similar problem with a different cause. The constructor copies the label's palette, puts the `ToolTipBase` and `ToolTipText` colours into the `Window` and `WindowText` roles, and sets the result on the label. From then on those two roles are explicit, so Qt keeps them when the window's palette changes. A dark theme therefore leaves a hint box in the old light colours.

The font matters for the sizes. The constructor derives the fixed height from `fm.lineSpacing()` and the minimum width from the size hints of `stop_` and `execute_`. `resizeEvent` does ask both buttons for fresh size hints, but it runs only when the strip is resized. A larger font alone does not change the strip's fixed height, so Execute and Stop can stay too small for their captions, and the two instruction lines can outgrow the strip.

The faces are the awkward part, because `PictureButton` has no member that remembers its picture path, and its header declares no handler for change events. I want to leave the class interface alone. A small helper object, owned by the button and holding the renderer plus references to the two pixmaps, solves this inside the source file. It installs itself as an event filter on the button, which is a mechanism the strip already relies on for pointer moves.

The helper could react to `PaletteChange`, but that says nothing about the screen scale, and the dedicated event for the scale exists only in newer Qt 6 releases. I prefer to check at `Paint`. A filter sees the event before `paintEvent` does, so the helper can compare the current base colour, edge colour and pixel ratio with the values last drawn. It redraws only when they differ. One comparison covers both causes, and a hidden button does no drawing until it is shown.

The cost per paint is then two colour lookups, a ratio and a comparison. The helper also keeps the `QSvgRenderer`, so a redraw does not load the picture again. The constructor still draws both looks at once, which means `normalLook()` and `pressedLook()` are filled as soon as the button exists. After a change they are refreshed at the next paint, not at the moment the palette is set. The header describes the looks as drawn once, a remark that deserves rewording separately.

There is a trap in the colours. `palette.button()` uses the palette's current colour group, which depends on whether the window is active. This hardly matters when faces are drawn at construction, but a redraw can happen while the window is in the background. Neighbouring buttons could then be drawn from different groups, and a button could be redrawn merely because activation changed. I read the `Active` group explicitly, which is the group an enabled widget uses before it is visible.

Take a button built with a pixel ratio of 1 and then moved to a screen with a ratio of 2. At present `normal_` stays a pixmap of `kButton` by `kButton` pixels, and painting stretches it to twice that size in each direction. With the check, the first paint on the new screen finds 2 instead of 1 and draws both looks again at twice the pixel size. The gradient factors and the one-pixel shift of the pressed picture are unchanged.

For the hint I considered using the tool tip roles directly as the label's background and foreground roles. That would follow the palette without any event. The plain box frame, however, is probably drawn from `WindowText`, so its line could change colour, and code reading the label's palette would get different answers. I therefore keep the two explicit roles and recompute them. The label first goes back to its inherited palette, because asking it for its colours while old overrides are in force is fragile. Then only the two tool tip colours are set.

That recomputation belongs on the strip's own `PaletteChange`, not on the label's. Setting the label's palette sends that same event to the label, so reacting there would call the code again from within itself. The strip and the hint share the window as parent, and the strip already filters its own events, so testing `watched == this` is enough. A hint that is showing is recoloured where it stands.

On the strip's `FontChange`, three things have to be measured again: the strip's height and minimum width, the placement of Execute and Stop, and the size of the instruction label. The first two are the same calculations the constructor and `resizeEvent` do today, so I move each into one function used from both places. The placement must be called explicitly as well, since a font change that leaves the strip's size as it was causes no resize. The tool buttons' right edge can be read from the last button, which gives the same value as the running `left` at the end of the constructor's loop.

As an example, suppose `lineSpacing()` goes from 16 to 32. The text part of the height formula goes from 32 plus `2 * kMargin` to 64 plus `2 * kMargin`, and the strip takes the larger of that and `kButton + 2 * kMargin`. At present the height stays at whatever the spacing of 16 gave, so the second instruction line no longer fits. Afterwards it is computed with 64, and Execute and Stop are centred in the new height at their new size hints.

A hint on show is measured in the old font and may belong to Execute, whose left edge has just moved. Tracking which control it belongs to would need more state for a rare moment. Hiding it and stopping `timer1_` is what `timer2Tick` does anyway, and the next pointer move starts the delay again. The tests drive the hint through `pointerOverButton`, `pointerOverExecute` and the ticks, and none of those functions changes.

Tests should pin down four things. Setting a window palette with a different `Button` colour and grabbing a visible button must change its `normalLook()`, while grabbing it twice without a change must keep the pixmap's cache key. The hint's `Window` and `WindowText` colours must equal the new tool tip colours after a palette change, including a second one. Doubling the window's font must leave Execute and Stop at their size hints and the strip at the height the formula gives, which also confirms that the children have the new font by the time the strip measures them. Finally, a visible hint must be hidden after that font change.

@@ -1,5 +1,6 @@
 #include "methods/reformat/tool_strip.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,26 +40,123 @@
 
 const QString kExecuteHint = QStringLiteral("Convert ASCII file");
 
+// What a button's looks are drawn from, besides its picture. Looks drawn from
+// other values than the present ones are stale.
+struct FaceBasis {
+    QColor base;
+    QColor edge;
+    qreal ratio = 0; // 0: nothing drawn yet
+
+    bool operator==(const FaceBasis&) const = default;
+};
+
+// The active colors whatever the window's state: a face drawn again while the
+// window is in the background must not differ from its neighbours.
+FaceBasis faceBasis(const QWidget& button) {
+    const QPalette& palette = button.palette();
+    return {palette.color(QPalette::Active, QPalette::Button),
+            palette.color(QPalette::Active, QPalette::Mid),
+            button.devicePixelRatioF()};
+}
+
 // A button face: raised when normal, sunken and the picture one pixel down and
 // right when pressed, as a pressed key looks.
-QPixmap face(const QString& picture, bool pressed, const QPalette& palette, qreal ratio) {
-    QPixmap pm(QSize(kButton, kButton) * ratio);
-    pm.setDevicePixelRatio(ratio);
+QPixmap face(QSvgRenderer& svg, bool pressed, const FaceBasis& basis) {
+    QPixmap pm(QSize(kButton, kButton) * basis.ratio);
+    pm.setDevicePixelRatio(basis.ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, kButton - 1, kButton - 1);
     QLinearGradient fill(0, 0, 0, kButton);
-    const QColor base = palette.button().color();
-    fill.setColorAt(0, pressed ? base.darker(118) : base.lighter(112));
-    fill.setColorAt(1, pressed ? base.darker(105) : base.darker(104));
+    fill.setColorAt(0, pressed ? basis.base.darker(118) : basis.base.lighter(112));
+    fill.setColorAt(1, pressed ? basis.base.darker(105) : basis.base.darker(104));
     p.setBrush(fill);
-    p.setPen(QPen(palette.mid().color(), 1));
+    p.setPen(QPen(basis.edge, 1));
     p.drawRoundedRect(r, 4, 4);
-    QSvgRenderer svg(picture);
     const int at = (kButton - kPicture) / 2 + (pressed ? 1 : 0);
     svg.render(&p, QRectF(at, at, kPicture, kPicture));
     return pm;
+}
+
+// Keeps the two looks of a picture button in step with its palette and its
+// screen. It sees the button's paint events before the button does, so stale
+// looks are drawn again just before they are used, and a hidden button costs
+// nothing until it is shown. The button owns it and the two pixmaps.
+class FaceKeeper final : public QObject {
+public:
+    FaceKeeper(QWidget* button, const QString& picture, QPixmap& normal, QPixmap& pressed)
+        : QObject(button), button_(*button), svg_(picture), normal_(normal), pressed_(pressed) {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const FaceBasis now = faceBasis(button_);
+        if (now == drawn_)
+            return;
+        normal_ = face(svg_, false, now);
+        pressed_ = face(svg_, true, now);
+        drawn_ = now;
+    }
+
+    const QWidget& button_;
+    QSvgRenderer svg_;
+    QPixmap& normal_;
+    QPixmap& pressed_;
+    FaceBasis drawn_;
+};
+
+// Gives the hint box the tool tip colors of the palette it inherits. The colors
+// set before are dropped first, so that it can be called at every change.
+void setTipColors(QLabel& hint) {
+    hint.setPalette(QPalette());
+    const QPalette inherited = hint.palette();
+    QPalette tip;
+    tip.setColor(QPalette::Window, inherited.color(QPalette::Active, QPalette::ToolTipBase));
+    tip.setColor(QPalette::WindowText, inherited.color(QPalette::Active, QPalette::ToolTipText));
+    hint.setPalette(tip);
+}
+
+// The strip is as high as the tool buttons or the two lines of instructions
+// need, and at least wide enough for Stop and Execute beside the tool buttons.
+void fitStrip(ToolStrip& strip) {
+    const QFontMetrics fm(strip.font());
+    const QWidget* const last = strip.button(ToolStrip::kButtons - 1);
+    const int left = last->x() + last->width();
+    const int captions = strip.stopButton()->sizeHint().width() + strip.executeButton()->sizeHint().width();
+    strip.setFixedHeight(std::max(kButton + 2 * kMargin, 2 * fm.lineSpacing() + 2 * kMargin));
+    strip.setMinimumWidth(left + captions + 4 * kMargin);
+}
+
+// Execute at the right end, Stop on its left, each at the size its caption needs.
+void placeRunButtons(const ToolStrip& strip) {
+    QPushButton* const execute = strip.executeButton();
+    QPushButton* const stop = strip.stopButton();
+    const int y = (strip.height() - execute->sizeHint().height()) / 2;
+    execute->resize(execute->sizeHint());
+    stop->resize(stop->sizeHint());
+    execute->move(strip.width() - kMargin - execute->width(), y);
+    stop->move(execute->x() - kMargin - stop->width(), y);
+}
+
+// Measures again whatever depends on the font. The buttons are placed even when
+// the strip keeps its size, as no resize event comes then.
+void followFont(ToolStrip& strip) {
+    fitStrip(strip);
+    placeRunButtons(strip);
+    strip.instructions()->adjustSize();
+    // A shown hint has the old font's size, and Execute may have moved from
+    // under it: the next move of the pointer brings it back.
+    strip.timer1()->stop();
+    strip.hintBox()->hide();
 }
 
 } // namespace
@@ -68,11 +166,9 @@
     setFocusPolicy(Qt::NoFocus); // every command is in the menus, with its keys
     setMouseTracking(true);
     setFixedSize(kButton, kButton);
-    if (!picture.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        normal_ = face(picture, false, palette(), ratio);
-        pressed_ = face(picture, true, palette(), ratio);
-    }
+    // Draws both looks now, and again whenever they are stale at a paint event.
+    if (!picture.isEmpty())
+        new FaceKeeper(this, picture, normal_, pressed_);
 }
 
 QSize PictureButton::sizeHint() const { return {kButton, kButton}; }
@@ -81,6 +177,7 @@
     // The gap paints nothing: the strip shows through.
     if (normal_.isNull())
         return;
+    // FaceKeeper has seen this event already: the looks are up to date.
     QPainter p(this);
     p.drawPixmap(0, 0, isDown() ? pressed_ : normal_);
 }
@@ -112,7 +209,6 @@
         if (i != 1)
             connect(button, &QAbstractButton::clicked, this, [this, i] { clicked(i); });
     }
-    const QFontMetrics fm(font());
     instructions_->move(buttons_[1]->x() + 2, 1);
 
     execute_ = new QPushButton(QStringLiteral("&Execute"), this);
@@ -131,10 +227,7 @@
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
     hint_->setAutoFillBackground(true);
-    QPalette tip = hint_->palette();
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
-    hint_->setPalette(tip);
+    setTipColors(*hint_);
     hint_->setMouseTracking(true);
     hint_->installEventFilter(this);
     hint_->hide();
@@ -150,17 +243,11 @@
 
     window->setMouseTracking(true);
     window->installEventFilter(this);
-    setFixedHeight(std::max(kButton + 2 * kMargin, 2 * fm.lineSpacing() + 2 * kMargin));
-    setMinimumWidth(left + stop_->sizeHint().width() + execute_->sizeHint().width() + 4 * kMargin);
+    fitStrip(*this);
 }
 
 void ToolStrip::resizeEvent(QResizeEvent*) {
-    // Execute at the right end, Stop on its left.
-    const int y = (height() - execute_->sizeHint().height()) / 2;
-    execute_->resize(execute_->sizeHint());
-    stop_->resize(stop_->sizeHint());
-    execute_->move(width() - kMargin - execute_->width(), y);
-    stop_->move(execute_->x() - kMargin - stop_->width(), y);
+    placeRunButtons(*this);
 }
 
 void ToolStrip::showSpecButtons() {
@@ -254,6 +341,14 @@
 }
 
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event) {
+    // The strip's own changes stand for the window's. The hint's palette change
+    // must not be answered here: setting its colors causes one.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange)
+            setTipColors(*hint_);
+        else if (event->type() == QEvent::FontChange)
+            followFont(*this);
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < kButtons; ++i) {
